The foundation demo prints counts, percentages, times and exception details, but someone has to read them to know whether they are right, because the program ends with 0 whatever it printed. I want a run to judge the foundation results it can predict: reference counts and page deletion, where the job stops, the time left, the translated access violation, and a version object made without a file name. A wrong result should print a line saying what differs, and the exit code should then be 1. A run with correct results must print what it prints today and return 0, so that scripts can rely on it.

The demo exercises reference counting, progress, deadlines, exception translation and file versions, and prints what each of them returns. It passes no judgement on those values. `main` calls the sections in order and ends with `return 0`, and its own comment says that it does so whatever any of them printed. If the foundation starts returning a wrong count, the only sign is a different number in the text, and a script that runs the program sees success.

The exception section shows the weakness most clearly. Its only printed evidence of a translation is inside the `catch` block. If `RaiseException` returned without the translator throwing, that line would simply be absent, the "afterwards" line would still print, and the program would return 0. A missing line is harder to notice than a wrong one, so the section needs to remember whether the handler ran.

The values worth judging are those the foundation's headers promise. `AddRef` returns the count after the increment, `Dispose` returns the count after the release, and the last `Dispose` deletes the object. A progress receiver that has answered false is not called again. `GetRemaining` is 0 once the deadline has expired. `GetLiveCount` counts every translated exception object while it exists. Each of these can be compared on the spot, beside the line that shows it.

I considered comparing the whole output with a stored text instead. That fails on this program, because the number of polls depends on how long `Sleep(50)` really takes, and the version section prints a path and strings that belong to the machine. Checks inside the sections can state a rule where no fixed value exists. I also considered `assert`, but it disappears in a build with `NDEBUG` and it stops at the first failure, whereas here the remaining sections are still worth running.

So I want two small helpers and one counter in the anonymous namespace. `Expect` takes a condition and the promise it stands for. `ExpectEqual` takes two whole numbers and names both of them when they differ. Both are silent on success, which keeps the text of a good run as it is today. A plain `int` is enough for `g_mismatches`, since the sections run one after another on the main thread. `ExpectEqual` takes `long long`, which holds every `DWORD`, `ULONG` and `LONG` value without loss.

In the reference counting section the calls currently sit inside the `printf` arguments, so their results are lost after printing. I store each result first and print it afterwards. The order of the output does not change: the argument was evaluated before `printf` ran, so a destructor line already came before the count line, and it still does. The comment about that order needs new wording, because the call is no longer an argument.

I compare the later counts with the first one rather than with the literals 2, 1 and 0. The header says what `AddRef` returns relative to the previous count, but it does not state the count of a new object. With a first count of 1, the expected sequence is 2, 1 and 0. If the second interface reached a count of its own, its `AddRef` would probably return 1, and the run would report that the count is 1 where 2 was expected. Today that run prints the 1 and succeeds.

A count alone does not prove that the object went away, so `CPage` gets a pointer to a deletion counter that lives in the calling function and therefore outlives the page. The destructor increments it. After the creator's `Dispose` the counter must still be 0, because one holder is left. After the second `Dispose` it must be 1 exactly when the returned count is 0. That catches a missing deletion as well as an early one. `CPage` is local to this file, so its constructor can change freely.

For progress, `CConsoleProgress` has to remember the percentage at which it first answered false, and whether any report reached it afterwards. The job has four pages of two steps each. Page 3 begins its second step at (2 + 1/2) / 4 of the job, which is 62.5 %, while the report before it is at 56.25 %. With a limit of 60, `percent < m_stopAt` holds for 56.25 and fails for 62.5, so 62.5 is where the stop belongs. If the aggregator mapped a step into the wrong slice, the present code would print the wrong percentage and still return 0.

I compare that percentage with a margin of 0.005, half of the last digit that `%6.2f` prints, because the header does not fix how the scaling is calculated and a rounding difference in the last bit is not a fault. The initial value of `m_stoppedAt` is 0, so a job that never stops fails this check too. The result of the job must also be `kCancelled`.

The deadline section needs rules that hold under any scheduling. By the header, the time left is the deadline minus now plus 1. With a time-out of 200 ms that started at tick 1000, it is 201 at tick 1000 and 2 at tick 1199. I therefore start `previous` at the time-out plus 1 and require each poll to show no more than the one before. I do not require a non-zero value inside the loop, because the deadline can expire between `IsExpired` and `GetRemaining`. After the loop the value must be 0. The number of polls stays unchecked for the same reason.

In the exception section I take the live count before the translator is installed. Inside the handler the code must be `STATUS_ACCESS_VIOLATION`, the access must be a write and the data address must be null, which matches the parameters 1 and 0 that are passed to `RaiseException`. The description must be "Access violation". The live count must be above the starting value in the handler and equal to it afterwards. I ask only for "above" in the handler, because the language runtime may hold a copy and the header counts copies as well.

The version section is different, since nothing promises which strings the platform library carries, and a failed module lookup says nothing about the foundation. I leave both unjudged, so a run in which the lookup fails keeps its present message and does not count as a mismatch. What the header does promise is that a null name reads nothing. A `CFileVersionInfo` made from `nullptr` must therefore give null for the three values that this section prints and for `GetFixedFileInfo`. Building it before the lookup means the check runs in either case.

At the end, `main` returns 0 when `g_mismatches` is 0, and otherwise prints the number of mismatches and returns 1. I prefer a fixed 1 to returning the number itself, because some systems keep only the low eight bits of an exit code. A test should run the program, expect exit code 0 and expect no line containing "MISMATCH". To check the other direction, it is enough to change one expected value temporarily, for example 62.5 to 50, and to see one mismatch line, the total and exit code 1.

@@ -1,4 +1,6 @@
 // The foundation's demo: reference counting, progress, deadlines, exceptions, file versions.
+// Results that the foundation's headers promise are checked as well; the exit code is 1 when one
+// of them differs.
 #include <windows.h>
 
 #include "foundation/utils/FileVersionInfo.h"
@@ -8,6 +10,7 @@
 #include "foundation/utils/Win32Exception.h"
 #include "platform/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,26 @@
 
 std::string Utf8(const WCHAR* text) { return text ? plat::Utf16ToUtf8(text) : std::string("<none>"); }
 
+// ---- checks ----
+
+// How many results differed from what the foundation's headers promise. The demos run one after
+// another on the main thread, so a plain int is enough.
+int g_mismatches = 0;
+
+// Silent when the promise holds, so a good run prints the demos' own text and nothing else.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    ++g_mismatches;
+    std::printf("  MISMATCH: expected that %s\n", promise);
+}
+
+// As Expect, for whole numbers: a mismatch names both values.
+void ExpectEqual(long long actual, long long expected, const char* what) {
+    if (actual == expected) return;
+    ++g_mismatches;
+    std::printf("  MISMATCH: %s is %lld, expected %lld\n", what, actual, expected);
+}
+
 // ---- reference counting ----
 
 class IPage : public virtual IDisposable {
@@ -35,32 +58,50 @@
 
 class CPage : public IPage, public IPageData, public IDisposableImpl {
 public:
-    explicit CPage(int number) : m_number(number) {}
-    ~CPage() override { std::printf("  page %d deleted by its last Dispose\n", m_number); }
+    // The destructor adds one to *deletions, which must outlive the page.
+    CPage(int number, int* deletions) : m_number(number), m_deletions(deletions) {}
+    ~CPage() override {
+        ++*m_deletions;
+        std::printf("  page %d deleted by its last Dispose\n", m_number);
+    }
     QV_IMPLEMENT_IDISPOSABLE
     int GetNumber() override { return m_number; }
     DWORD GetSize() override { return 4096; }
 
 private:
     int m_number;
+    int* m_deletions;
 };
 
 void ShowReferenceCounting() {
     std::printf("Reference counting\n");
-    CPage* page = new CPage(1);
+    int deletions = 0;
+    CPage* page = new CPage(1, &deletions);
     IPage* asPage = page;
     IPageData* asData = page;
-    std::printf("  new object, the creator's AddRef: count %u\n", asPage->AddRef());
-    std::printf("  a second holder through another interface: count %u\n", asData->AddRef());
-    // If this Dispose deletes the page, the destructor's line prints before this one, because the
-    // argument is evaluated before printf runs.
-    std::printf("  the creator is done: count %u\n", asPage->Dispose());
-    std::printf("  the second holder is done: count %u\n", asData->Dispose());
+    // The later counts are checked against the first one: the header promises the steps of the
+    // count, not the count of a new object.
+    const ULONG created = asPage->AddRef();
+    std::printf("  new object, the creator's AddRef: count %u\n", created);
+    const ULONG shared = asData->AddRef();
+    std::printf("  a second holder through another interface: count %u\n", shared);
+    ExpectEqual(shared, created + 1, "the count with a second holder");
+    // Each Dispose runs before its line is printed, so if it deletes the page, the destructor's
+    // line comes first.
+    const ULONG afterCreator = asPage->Dispose();
+    std::printf("  the creator is done: count %u\n", afterCreator);
+    ExpectEqual(afterCreator, created, "the count after the creator's Dispose");
+    ExpectEqual(deletions, 0, "the number of deletions while a holder is left");
+    const ULONG afterLast = asData->Dispose();
+    std::printf("  the second holder is done: count %u\n", afterLast);
+    ExpectEqual(afterLast, created - 1, "the count after the second holder's Dispose");
+    ExpectEqual(deletions, afterLast == 0 ? 1 : 0, "the number of deletions at the end");
 }
 
 // ---- progress and cancellation ----
 
-// The root receiver: prints every report and asks to stop once the total passes `stopAt`.
+// The root receiver: prints every report and asks to stop once the total passes `stopAt`. It
+// remembers where it first asked to stop and counts the reports that still arrive after that.
 class CConsoleProgress : public QVUtils::CProgress {
 public:
     explicit CConsoleProgress(double stopAt) : m_stopAt(stopAt) {}
@@ -70,11 +111,23 @@
         std::string text = args.size() ? plat::Utf16ToUtf8(plat::VFormat(u"%s %d", args)) : std::string();
         bool go = percent < m_stopAt;
         std::printf("  %6.2f %%  message %u %s%s\n", percent, messageId, text.c_str(), go ? "" : "  -> stop");
+        if (m_stopped) {
+            ++m_lateReports;
+        } else if (!go) {
+            m_stopped = true;
+            m_stoppedAt = percent;
+        }
         return go;
     }
+    // 0 as long as no report has been answered with a stop.
+    double GetStoppedAt() const { return m_stoppedAt; }
+    int GetLateReports() const { return m_lateReports; }
 
 private:
     double m_stopAt;
+    double m_stoppedAt = 0.0;
+    bool m_stopped = false;
+    int m_lateReports = 0;
 };
 
 // One page: two steps (scan, transfer).
@@ -106,6 +159,11 @@
     CConsoleProgress root(60.0);
     HRESULT hr = RunJob(&root);
     std::printf("  the job returns 0x%08X%s\n", static_cast<unsigned>(hr), hr == kCancelled ? " (cancelled)" : "");
+    Expect(hr == kCancelled, "the stopped job returns kCancelled");
+    // Four pages of two steps each: page 3 starts its second step at (2 + 1/2) / 4 of the job,
+    // 62.5 %, and the report before that is at 56.25 %. The margin is half of the last digit printed.
+    Expect(std::fabs(root.GetStoppedAt() - 62.5) < 0.005, "the job is stopped at 62.50 %");
+    ExpectEqual(root.GetLateReports(), 0, "the number of reports after the stop");
 }
 
 // ---- deadlines ----
@@ -113,19 +171,30 @@
 void ShowDeadline() {
     std::printf("Deadline of 200 ms, polled every 50 ms\n");
     // How many polls run depends on Sleep's timing, so the count printed can vary between runs.
-    QVUtils::CTickCountHelper deadline(200);
+    const DWORD timeoutMs = 200;
+    QVUtils::CTickCountHelper deadline(timeoutMs);
     int polls = 0;
+    // GetRemaining gives deadline - now + 1, so the first poll shows at most the time-out plus 1.
+    // A poll may show 0, when the deadline expires between the two calls.
+    DWORD previous = timeoutMs + 1;
     while (!deadline.IsExpired()) {
-        std::printf("  poll %d, %u ms left\n", ++polls, deadline.GetRemaining());
+        const DWORD left = deadline.GetRemaining();
+        std::printf("  poll %d, %u ms left\n", ++polls, left);
+        Expect(left <= previous, "the time left starts at 201 ms or less and does not grow");
+        previous = left;
         Sleep(50);
     }
-    std::printf("  expired after %d polls, %u ms left\n", polls, deadline.GetRemaining());
+    const DWORD leftAtEnd = deadline.GetRemaining();
+    std::printf("  expired after %d polls, %u ms left\n", polls, leftAtEnd);
+    ExpectEqual(leftAtEnd, 0, "the time left after expiry");
 }
 
 // ---- exception translation ----
 
 void ShowExceptionTranslation() {
     std::printf("Structured exception translated\n");
+    const LONG aliveBefore = QVUtils::CWin32Exception::GetLiveCount();
+    bool caught = false;
     // The translator is swapped in only around this block and the previous one restored
     // afterwards, so the rest of the thread keeps its former handling.
     _se_translator_function previous = _set_se_translator(QVUtils::TranslateStructuredException);
@@ -139,15 +208,30 @@
                     Utf8(e.GetDescription()).c_str(), static_cast<unsigned>(e.GetExceptionCode()),
                     e.IsWrite() ? "write" : "read", e.GetDataAddress(),
                     static_cast<long>(QVUtils::CWin32Exception::GetLiveCount()));
+        caught = true;
+        Expect(e.GetExceptionCode() == static_cast<DWORD>(STATUS_ACCESS_VIOLATION),
+               "the exception keeps the code that was raised");
+        Expect(e.IsWrite() && e.GetDataAddress() == nullptr, "the access is a write at address 0");
+        Expect(Utf8(e.GetDescription()) == "Access violation", "the description is \"Access violation\"");
+        // A copy held by the language runtime would count too, so only the lower bound is certain.
+        Expect(QVUtils::CWin32Exception::GetLiveCount() > aliveBefore, "the caught exception is counted as alive");
     }
     _set_se_translator(previous);
     std::printf("  afterwards %ld alive\n", static_cast<long>(QVUtils::CWin32Exception::GetLiveCount()));
+    Expect(caught, "the raised exception arrives as a CAccessViolation");
+    ExpectEqual(QVUtils::CWin32Exception::GetLiveCount(), aliveBefore, "the number of exceptions alive afterwards");
 }
 
 // ---- file version ----
 
 void ShowFileVersion() {
     std::printf("File version of the platform library\n");
+    // Which values the platform library carries is not promised, so they are only printed. An
+    // object made without a file name reads nothing, and that can be checked anywhere.
+    QVUtils::CFileVersionInfo unnamed(nullptr);
+    Expect(!unnamed.GetFileVersion() && !unnamed.GetProductName() && !unnamed.GetCompanyName() &&
+               !unnamed.GetFixedFileInfo(),
+           "a version object without a file name has no values");
     HMODULE module = nullptr;
     WCHAR path[MAX_PATH * 4] = {};
     // The module is found from RaiseException's address, and UNCHANGED_REFCOUNT means no
@@ -166,12 +250,15 @@
 
 }  // namespace
 
-// The demos run in a fixed order, and main returns 0 whatever any of them printed.
+// The demos run in a fixed order, all of them even after a mismatch. main returns 0 when every
+// check held and 1 otherwise.
 int main() {
     ShowReferenceCounting();
     ShowProgress();
     ShowDeadline();
     ShowExceptionTranslation();
     ShowFileVersion();
-    return 0;
-}
+    if (g_mismatches == 0) return 0;
+    std::printf("%d result(s) differ from what the foundation promises\n", g_mismatches);
+    return 1;
+}
